The registration number check on the wizard's INN page is tested with only one bad number, whose last six digits are zeros, and one good number, the first for the test register. Nothing shows that a well-formed number issued for another register or another INN is questioned, or that a number other than the first is accepted without a question.

Please cover these cases on the route a user takes from the work type. Also check that a questioned number stays in its field, that a confirmed one is recorded as typed, and that an accepted later number ends up in the register.

The INN page compares the typed registration number with the user's INN and the register's serial, and it asks a question when they do not fit. The tests approach this from two ends. userRNM returns what GenerateRNM gives for "1", UserINN and TestKKTSerial, and that number is expected to pass. WrongRNMAsksAndCancelStays types "0000000001000000" and expects the question.

Those two values leave a lot of room. A page that accepted only the first number, by comparing the field with GenerateRNM for "1" and nothing else, would satisfy both. A page that merely objected to a tail of six zeros would satisfy both as well. Neither behaviour is what a user needs, because the realistic mistake is a genuine number taken from the paperwork of another register or another owner.

So I want three more inputs. The first is a number generated for UserINN but for serial 0000000000012346, which differs from TestKKTSerial in its last digit only. The second is a number generated for TestKKTSerial but for the INN 500100732259. The third is a number that fits this register and this user but starts from "2" instead of "1". The first two must raise the question, and the third must not.

With the present userRNM the third number cannot be expressed, since "1" is fixed inside the function. I give it one parameter with "1" as its default, so every existing userRNM() call keeps its value and userRNM(QStringLiteral("2")) gives the later number. For the two foreign numbers I call GenerateRNM directly in the test. A helper called userRNM that returned somebody else's number would be misleading.

The next choice is how to reach the INN page. Showing it directly, as the existing wrong-number test does, is enough when the number is bad in any case. For a good number it is less safe: the page may read the serial itself, or it may rely on what an earlier page has stored, and that still has to be checked. The existing tests that type a good number walk through the earlier pages first. I do the same, so the new cases rest on a route where a fitting number is already expected to pass.

That walk needs the OFD page and the user page filled. Both existing walks already spell out the same nine type calls, six for the OFD page and three for the user page. Two more copies would be four places to keep in step whenever a page gains a required field. I therefore put the calls into fillOFDParams and fillUserParams on the fixture and use them in the existing walks too. The field names, the values and their order stay as they are, so the checks after them see the same input.

On top of these, pressNextThrough presses Next once per expected page and asserts that the page is shown, and walkToINN strings the steps together. A fatal gtest assertion returns only from the function it stands in. A failure inside a helper would therefore let the test carry on and produce a trail of confusing follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the page that did not come up, and the message names that page's class together with the errors shown.

I do not move the two existing walks onto walkToINN as a whole. The first one checks values between its steps, such as the cashier's name and the carried-over sender e-mail. The other presses the real button through clickNext. Folding either into the helper would lose checks, so they share only the filling of the fields.

For the foreign numbers I set the standing answer to no once the INN page is reached. Each number is typed and Next is pressed. Then the INN page must still be shown, exactly one new question with the known text must have been asked, and no error may appear. I take the count of questions before each press and compare only what comes after it, so the second case is not confused by the first.

Take the number for serial 0000000000012346 as an example. Under the present tests it is never typed, so a page that let it through would go unnoticed. Under the new test Next must add "Введен некорректный РНМ для данной ККТ\r\nВсе равно продолжить?" to the questions and stay on the INN page. Typing userRNM() afterwards must lead to WorkMode with the question count still at 2.

There is one way these cases could become meaningless. If GenerateRNM returned the same number for a foreign input as for the right one, the test would be demanding a question about a correct number. An ASSERT_NE against userRNM() before each case makes that situation explicit instead of leaving a puzzling failure at the question check. The later number gets the same guard.

The number from "2" deserves to go all the way. After it passes the INN page without a question, RegParams.RNM must hold it. The test then ticks chkTax1 and presses on to the final page, and a second driver on the same emulated register must read it back. Here I leave the standing answer at yes, because the pages that perform the registration may ask for confirmation. The absence of a question is therefore checked as soon as WorkMode is shown, before those pages come up.

The existing wrong-number test also stops a little early. After Cancel it checks that the page stays and is silent, but not that "0000000001000000" is still in edtRNM for the user to correct. After the second Next it checks only that WorkMode is shown. I add that the field keeps the number, that the question is asked a second time instead of being remembered, and that RegParams.RNM holds the confirmed number as typed. The literal is now needed three times, so it becomes a local constant.

All of this is test code, so the wizard itself does not change, and no existing expectation is dropped or relaxed. The comment above userRNM has to describe the new parameter. The summary at the top of the file has to count three whole registrations instead of two, since the later-number test also reads its result back through a second driver.

@@ -4,9 +4,10 @@
  * fills the page's named controls and presses Next, then checks which page is shown, what the
  * prompts recorded, and what reached Controller().RegParams or the emulator's tables. Errors are
  * read through errors() and takeLastError(), which skip those a test has already taken. X5Mode and
- * RegParams live on the shared controller, so tests set them before showing a page. Two tests walk
- * a whole first registration and then read the result back through a second driver on the same
- * emulated register; one test checks the reason-code dialog alone.
+ * RegParams live on the shared controller, so tests set them before showing a page. Three tests
+ * walk a whole first registration and then read the result back through a second driver on the same
+ * emulated register; one test checks the reason-code dialog alone. The walks share the helpers that
+ * fill the OFD and user pages.
  */
 #include "wizard/ports/ComportUtils.h"
 #include "wizard/frame/fmuMain.h"
@@ -56,11 +57,12 @@
 
 // A user INN whose check digits hold, and a registration number for it on the emulated register.
 const QString UserINN = QStringLiteral("7704211201");
-// GenerateRNM is fed "1", UserINN and the emulated register's serial, so the INN page's check of
-// the RNM against this register passes without the question WrongRNMAsksAndCancelStays provokes.
-QString userRNM()
-{
-    return GenerateRNM(QStringLiteral("1"), UserINN, QLatin1String(TestKKTSerial));
+// GenerateRNM is fed the number, UserINN and the emulated register's serial, so the INN page's check
+// of the RNM against this register passes without the question WrongRNMAsksAndCancelStays provokes.
+// Another number than "1" gives another RNM that fits the same user and register.
+QString userRNM(const QString &number = QStringLiteral("1"))
+{
+    return GenerateRNM(number, UserINN, QLatin1String(TestKKTSerial));
 }
 
 // The wizard's window on an emulated register; errors, messages and questions reach the prompts, and the
@@ -117,6 +119,47 @@
     {
         child<QLineEdit>(pageClass, name)->setText(text);
     }
+    // Fills the OFD page's fields that the walks through a first registration enter by hand.
+    void fillOFDParams()
+    {
+        type(PageClasses::OFDParams, "edtOFDName", QStringLiteral("ОФД-Тест"));
+        type(PageClasses::OFDParams, "edtOFDUrl", QStringLiteral("ofd.example.ru"));
+        // The OFD's INN reuses UserINN only because its check digits are valid.
+        type(PageClasses::OFDParams, "edtINNOFD", QStringLiteral("7704211201"));
+        type(PageClasses::OFDParams, "edtServerKM", QStringLiteral("km.example"));
+        type(PageClasses::OFDParams, "edtPortKM", QStringLiteral("2000"));
+        type(PageClasses::OFDParams, "edtSenderEmail", QStringLiteral("check@example.ru"));
+    }
+    // The same for the user page.
+    void fillUserParams()
+    {
+        type(PageClasses::UserParams, "edtUser", QStringLiteral("ООО Ромашка"));
+        type(PageClasses::UserParams, "edtAddress", QStringLiteral("Москва"));
+        type(PageClasses::UserParams, "edtPaymentPlace", QStringLiteral("Магазин"));
+    }
+    // Presses Next once for each page and stops at the first one that does not come up. Call it, and
+    // walkToINN, in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void pressNextThrough(std::initializer_list<TParamPageClass> pageClasses)
+    {
+        for (const TParamPageClass &pageClass : pageClasses) {
+            window->Next();
+            ASSERT_TRUE(isShown(pageClass))
+                << qPrintable(pageClass.className()) << ": " << qPrintable(errors().join(u'\n'));
+        }
+    }
+    // Walks a first registration from the work type to the INN page, whose fields are left to the test.
+    void walkToINN()
+    {
+        showPage(PageClasses::SelectWorkType);
+        child<QListWidget>(PageClasses::SelectWorkType, "listBox")->setCurrentRow(0);
+        ASSERT_NO_FATAL_FAILURE(pressNextThrough({PageClasses::CheckStatusBeforeRegistration, PageClasses::EnterSerial,
+                                                  PageClasses::SelectClientType, PageClasses::FFD,
+                                                  PageClasses::OFDParams}));
+        fillOFDParams();
+        ASSERT_NO_FATAL_FAILURE(pressNextThrough({PageClasses::UserParams}));
+        fillUserParams();
+        ASSERT_NO_FATAL_FAILURE(pressNextThrough({PageClasses::INN}));
+    }
     // Reads row 1 of a register table straight from the emulator's model, not through the wizard's
     // driver, so a check works whether or not the driver is connected.
     QVariant table(int number, int field) const { return device->model().tables.value(number, 1, field); }
@@ -166,21 +209,13 @@
     window->Next();
     EXPECT_TRUE(isShown(PageClasses::OFDParams)) << "required values missing";
     EXPECT_EQ(takeLastError(), QStringLiteral("Введите значение \"Имя ОФД\"!"));
-    type(PageClasses::OFDParams, "edtOFDName", QStringLiteral("ОФД-Тест"));
-    type(PageClasses::OFDParams, "edtOFDUrl", QStringLiteral("ofd.example.ru"));
-    // The OFD's INN reuses UserINN only because its check digits are valid.
-    type(PageClasses::OFDParams, "edtINNOFD", QStringLiteral("7704211201"));
-    type(PageClasses::OFDParams, "edtServerKM", QStringLiteral("km.example"));
-    type(PageClasses::OFDParams, "edtPortKM", QStringLiteral("2000"));
-    type(PageClasses::OFDParams, "edtSenderEmail", QStringLiteral("check@example.ru"));
+    fillOFDParams();
     window->Next();
     ASSERT_TRUE(isShown(PageClasses::UserParams)) << qPrintable(errors().join(u'\n'));
     EXPECT_EQ(child<QLineEdit>(PageClasses::UserParams, "edtOperator")->text(), QStringLiteral("Администратор"));
     // The sender e-mail typed on the OFD page is carried over to the user page.
     EXPECT_EQ(child<QLineEdit>(PageClasses::UserParams, "edtSenderEmail")->text(), QStringLiteral("check@example.ru"));
-    type(PageClasses::UserParams, "edtUser", QStringLiteral("ООО Ромашка"));
-    type(PageClasses::UserParams, "edtAddress", QStringLiteral("Москва"));
-    type(PageClasses::UserParams, "edtPaymentPlace", QStringLiteral("Магазин"));
+    fillUserParams();
     window->Next();
     ASSERT_TRUE(isShown(PageClasses::INN)) << qPrintable(errors().join(u'\n'));
     // The info label stays hidden on a first registration; ReRegistrationReadsTheRegisteredValues
@@ -414,7 +449,8 @@
     showPage(PageClasses::INN);
     type(PageClasses::INN, "edtINN", UserINN);
     // An RNM that GenerateRNM would not give for this INN and register raises a question on Next.
-    type(PageClasses::INN, "edtRNM", QStringLiteral("0000000001000000"));
+    const QString wrong = QStringLiteral("0000000001000000");
+    type(PageClasses::INN, "edtRNM", wrong);
     // Answering no leaves the wizard on the INN page with no error shown; answering yes below goes
     // on to WorkMode.
     prompts.answerAllQuestions(false);
@@ -422,9 +458,65 @@
     EXPECT_TRUE(isShown(PageClasses::INN));
     EXPECT_EQ(prompts.questions(), QStringList{QStringLiteral("Введен некорректный РНМ для данной ККТ\r\nВсе равно продолжить?")});
     EXPECT_TRUE(errors().isEmpty()) << "Cancel stays silently";
+    EXPECT_EQ(child<QLineEdit>(PageClasses::INN, "edtRNM")->text(), wrong) << "left there to be corrected";
     prompts.answerAllQuestions(true);
     window->Next();
     EXPECT_TRUE(isShown(PageClasses::WorkMode));
+    EXPECT_EQ(prompts.questions().size(), 2) << "the refusal is not remembered, the page asks again";
+    EXPECT_EQ(Controller().RegParams.RNM, wrong) << "the confirmed number is taken as typed";
+}
+
+// A well-formed RNM is questioned too when it belongs to another register or another user.
+TEST_F(DataPages, RNMOfAnotherRegisterOrINNAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToINN());
+    const struct {
+        const char *what;
+        QString rnm;
+    } foreign[] = {
+        {"another register's serial", GenerateRNM(QStringLiteral("1"), UserINN, QLatin1String("0000000000012346"))},
+        {"another user's INN",
+         GenerateRNM(QStringLiteral("1"), QStringLiteral("500100732259"), QLatin1String(TestKKTSerial))},
+    };
+    // From here on a question keeps the wizard on the page.
+    prompts.answerAllQuestions(false);
+    type(PageClasses::INN, "edtINN", UserINN);
+    for (const auto &c : foreign) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.rnm, userRNM());
+        const qsizetype asked = prompts.questions().size();
+        type(PageClasses::INN, "edtRNM", c.rnm);
+        window->Next();
+        EXPECT_TRUE(isShown(PageClasses::INN));
+        EXPECT_EQ(prompts.questions().mid(asked),
+                  QStringList{QStringLiteral("Введен некорректный РНМ для данной ККТ\r\nВсе равно продолжить?")});
+        EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
+    }
+    // The corrected number goes on without another question.
+    type(PageClasses::INN, "edtRNM", userRNM());
+    window->Next();
+    EXPECT_TRUE(isShown(PageClasses::WorkMode)) << qPrintable(errors().join(u'\n'));
+    EXPECT_EQ(prompts.questions().size(), 2);
+}
+
+// Any number that fits the user and the register is accepted, not the first one alone, and is registered.
+TEST_F(DataPages, LaterRNMOfTheSameRegisterIsAcceptedAndRegistered)
+{
+    const QString later = userRNM(QStringLiteral("2"));
+    ASSERT_NE(later, userRNM());
+    ASSERT_NO_FATAL_FAILURE(walkToINN());
+    type(PageClasses::INN, "edtINN", UserINN);
+    type(PageClasses::INN, "edtRNM", later);
+    ASSERT_NO_FATAL_FAILURE(pressNextThrough({PageClasses::WorkMode}));
+    EXPECT_TRUE(prompts.questions().isEmpty()) << "the RNM fits the register";
+    EXPECT_EQ(Controller().RegParams.RNM, later);
+    child<QCheckBox>(PageClasses::WorkMode, "chkTax1")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(pressNextThrough(
+        {PageClasses::FiscalizationBefore, PageClasses::FiscalizationInfo, PageClasses::FinalMessage}));
+
+    TZelfa workbench(emulator.createRegister());
+    ASSERT_EQ(workbench.FNGetFiscalizationResult(), 0) << qPrintable(workbench.get_ResultCodeDescription());
+    EXPECT_EQ(workbench.get_KKTRegistrationNumber().trimmed(), later);
 }
 
 TEST_F(DataPages, TemplatesAreListedLoadedAndTheRegisterValuesRestored)
@@ -551,17 +643,10 @@
     ASSERT_TRUE(isShown(PageClasses::FFD));
     clickNext();
     ASSERT_TRUE(isShown(PageClasses::OFDParams)) << qPrintable(errors().join(u'\n'));
-    type(PageClasses::OFDParams, "edtOFDName", QStringLiteral("ОФД-Тест"));
-    type(PageClasses::OFDParams, "edtOFDUrl", QStringLiteral("ofd.example.ru"));
-    type(PageClasses::OFDParams, "edtINNOFD", QStringLiteral("7704211201"));
-    type(PageClasses::OFDParams, "edtServerKM", QStringLiteral("km.example"));
-    type(PageClasses::OFDParams, "edtPortKM", QStringLiteral("2000"));
-    type(PageClasses::OFDParams, "edtSenderEmail", QStringLiteral("check@example.ru"));
+    fillOFDParams();
     clickNext();
     ASSERT_TRUE(isShown(PageClasses::UserParams)) << qPrintable(errors().join(u'\n'));
-    type(PageClasses::UserParams, "edtUser", QStringLiteral("ООО Ромашка"));
-    type(PageClasses::UserParams, "edtAddress", QStringLiteral("Москва"));
-    type(PageClasses::UserParams, "edtPaymentPlace", QStringLiteral("Магазин"));
+    fillUserParams();
     clickNext();
     ASSERT_TRUE(isShown(PageClasses::INN)) << qPrintable(errors().join(u'\n'));
     type(PageClasses::INN, "edtINN", UserINN);
